The conversion rules in the picker's list models are spelled out more than once. Asking the place list for one row builds a map with a mark computed against the wrong place and then corrects it. Reading a place back from a map names each field twice, the handling of an absent admin1 or countryCode is repeated, and so is the rule that a province has no flag. The check for unchanged places also needs a separate size guard to be safe. Simplify this so that each of these rules is stated once, with the same maps, roles and change notifications as today.

The clearest awkwardness is in PlaceListModel::place. The model keeps a mark per row in current_, but placeToVariant accepts a current location, not a mark. So place passes the row's own place as both arguments, gets a map whose "current" entry says whether the place equals itself, and then overwrites that entry with the stored mark. The result is right, but only because of the overwrite, and a three-line detour plus a comment exist to explain it.

The cause is that placeToVariant does two jobs: it decides the mark through isCurrentPlace, and it lays out the map. Only the second job is needed in place. If I separate the layout into a file-local placeMap that takes a bool, placeToVariant becomes a call that supplies isCurrentPlace(place, current), and place becomes a call that supplies current_[std::size_t(row)]. Neither has to produce a value that the other throws away.

Take a list where row 1 is not the current place. Under the present lines, place(1) first computes isCurrentPlace(p, p), which is presumably true because both arguments are the same object, and stores true under "current"; the next statement replaces it with false. Under the new lines, false goes straight into the map. QML receives the same nine entries in both cases. Since place is a const member, indexing current_ yields a plain bool and not a proxy object, so the explicit cast is no longer needed there.

Another option is to store the current location in the model and pass it to placeToVariant. That needs a new member in the class declaration, and it would give the mark two sources, the stored vector and a fresh comparison. Passing the mark that the model already holds is smaller and keeps the stored value authoritative.

Inside the map, admin1 and countryCode each carry the same conditional that turns an absent value into an invalid QVariant. This matters for the round trip: placeFromVariant reads an invalid value as null, so absent stays different from an empty string. I want that rule in one helper, optionalText, with its comment directly above it. An admin1 of "Tehran" still gives a QVariant holding that text, an empty string still gives an empty but valid text, and std::nullopt still gives QVariant().

placeFromVariant has the opposite duplication. Its text and number lambdas take a key and return a value, and the caller then repeats the key on the left, as in json["latitude"] = number("latitude"). Six fields therefore need twelve key literals, and the compiler cannot notice if one pair disagrees. If the lambdas write into json themselves, as copyText and copyNumber, each field is named once. The lambdas already capture by reference, so json is within reach.

The values must not move. For a map with latitude "35.7", no admin1 and a valid name, the present code stores the number 35.7 under "latitude" and null under "admin1", and the new code does exactly that. Text such as "abc" for a coordinate still leaves ok false and becomes null. I also keep the calls in the present order, because ordered_json remembers insertion order, and I see no reason to alter it. A loop over a group of text keys would be shorter, but it would reorder the fields.

The check in setPlaces is correct today but takes two steps. It compares the sizes first because std::equal with three iterators would otherwise run past the end of a shorter places_. The overload that takes both ends of both ranges has the length check built in and returns false when the lengths differ. With five new places against two stored ones, the present code stops at the size comparison and the new code gets false from std::equal itself, so samePlaces is false either way.

The predicate of that check deserves a name as well. operator== on WeatherLocation deliberately ignores admin1 and countryCode, while the list has to notice them because the subtitle is built from them. I move the comparison into sameInAllFields with a short comment on how it differs from ==. Widening operator== is not an option, since other code probably relies on its present meaning. An empty list against an empty list still counts as unchanged, and the mark-only path below it is untouched. The search model depends on that path when it passes its own places() back to refresh the marks.

The last repetition is the flag. The FlagRole case in RegionListModel::data and the "flag" entry of RegionListModel::region both contain the conditional that gives a province an empty QString and a country its flag. A delegate and the map for the same row must agree on this, so I put the conditional in regionFlag and call it from both. A province still yields an empty string, and a country still yields the two symbols from region.flag().

All four helpers belong in an unnamed namespace, because nothing outside this source needs them and the declarations of placeToVariant and placeFromVariant must stay as they are. Callers such as picker.select(placeToVariant(place, place)) keep compiling and get the same map. No new include is required: std::equal comes from the algorithm header that is already there, and the optional and string types come with the location's own header.

Since behaviour is meant to stay fixed, tests should pin down the results and not the helpers. Useful checks are that place(row) reports the stored mark for both a marked and an unmarked row, that a place without admin1 survives the round trip as absent while an empty one is still passed on as text, and that a changed admin1 alone causes a model reset. For regions, comparing FlagRole with region(row)["flag"] for one province and one country covers the shared rule.

@@ -17,19 +17,38 @@
 
 namespace orvanta::weather {
 
-// An absent admin1 or countryCode becomes an invalid QVariant, which placeFromVariant reads back
-// as null, so absent stays distinct from an empty string. The subtitle, current and key entries
-// are derived and are not read back.
-QVariantMap placeToVariant(const WeatherLocation& place, const WeatherLocation& current) {
+namespace {
+
+// An absent value becomes an invalid QVariant, which placeFromVariant reads back as null, so
+// absent stays distinct from an empty string.
+QVariant optionalText(const std::optional<std::string>& text) { return text ? QVariant(q(*text)) : QVariant(); }
+
+// The map of a place whose mark is already known. The subtitle, current and key entries are
+// derived and are not read back.
+QVariantMap placeMap(const WeatherLocation& place, bool current) {
   return QVariantMap{{QStringLiteral("name"), q(place.name)},
                      {QStringLiteral("subtitle"), q(placeSubtitle(place))},
-                     {QStringLiteral("current"), isCurrentPlace(place, current)},
+                     {QStringLiteral("current"), current},
                      {QStringLiteral("key"), q(place.cacheKey())},
                      {QStringLiteral("latitude"), place.latitude},
                      {QStringLiteral("longitude"), place.longitude},
                      {QStringLiteral("timeZone"), q(place.timeZone)},
-                     {QStringLiteral("admin1"), place.admin1 ? QVariant(q(*place.admin1)) : QVariant()},
-                     {QStringLiteral("countryCode"), place.countryCode ? QVariant(q(*place.countryCode)) : QVariant()}};
+                     {QStringLiteral("admin1"), optionalText(place.admin1)},
+                     {QStringLiteral("countryCode"), optionalText(place.countryCode)}};
+}
+
+// Stricter than ==, which leaves admin1 and countryCode out.
+bool sameInAllFields(const WeatherLocation& a, const WeatherLocation& b) {
+  return a == b && a.admin1 == b.admin1 && a.countryCode == b.countryCode;
+}
+
+// A province has no flag of its own and gets an empty string.
+QString regionFlag(const LocationRegion& region) { return region.isProvince ? QString() : q(region.flag()); }
+
+}  // namespace
+
+QVariantMap placeToVariant(const WeatherLocation& place, const WeatherLocation& current) {
+  return placeMap(place, isCurrentPlace(place, current));
 }
 
 // The map is first turned into JSON, so the decision on what counts as a place stays with
@@ -37,24 +56,24 @@
 // reaching the caller.
 std::optional<WeatherLocation> placeFromVariant(const QVariantMap& map) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  const auto text = [&](const char* key) {
+  const auto copyText = [&](const char* key) {
     const QVariant value = map.value(QLatin1String(key));
-    return value.isValid() && !value.isNull() ? nlohmann::ordered_json(value.toString().toStdString())
-                                              : nlohmann::ordered_json(nullptr);
+    json[key] = value.isValid() && !value.isNull() ? nlohmann::ordered_json(value.toString().toStdString())
+                                                   : nlohmann::ordered_json(nullptr);
   };
-  const auto number = [&](const char* key) {
+  const auto copyNumber = [&](const char* key) {
     bool ok = false;
     // Text that holds a number converts too: "35.7" gives 35.7, while "abc" or a missing key
     // leaves ok false and gives null.
     const double value = map.value(QLatin1String(key)).toDouble(&ok);
-    return ok ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+    json[key] = ok ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
   };
-  json["name"] = text("name");
-  json["latitude"] = number("latitude");
-  json["longitude"] = number("longitude");
-  json["timeZone"] = text("timeZone");
-  json["admin1"] = text("admin1");
-  json["countryCode"] = text("countryCode");
+  copyText("name");
+  copyNumber("latitude");
+  copyNumber("longitude");
+  copyText("timeZone");
+  copyText("admin1");
+  copyText("countryCode");
   try {
     return WeatherLocation::tryFromJson(json);
   } catch (const std::exception&) {
@@ -89,13 +108,9 @@
   std::vector<bool> marks;
   marks.reserve(places.size());
   for (const auto& place : places) marks.push_back(isCurrentPlace(place, current));
-  // The sizes are compared first because std::equal with three iterators would read past the end
-  // of a shorter places_. admin1 and countryCode are checked besides ==, so a difference in either
-  // also leads to a reset.
-  const bool samePlaces = places.size() == places_.size() &&
-                          std::equal(places.begin(), places.end(), places_.begin(), [](const auto& a, const auto& b) {
-                            return a == b && a.admin1 == b.admin1 && a.countryCode == b.countryCode;
-                          });
+  // Given both ends of both lists, std::equal is false for different lengths. A difference in
+  // admin1 or countryCode alone also leads to a reset.
+  const bool samePlaces = std::equal(places.begin(), places.end(), places_.begin(), places_.end(), sameInAllFields);
   if (samePlaces) {
     for (std::size_t i = 0; i < marks.size(); ++i) {
       // Only rows whose mark flips are announced. When the current place moves from row 1 to row
@@ -119,11 +134,7 @@
 
 QVariantMap PlaceListModel::place(int row) const {
   if (row < 0 || row >= count()) return {};
-  // The model does not store the current location, so the place stands in as its own; the mark
-  // this yields is then overwritten with the stored one.
-  QVariantMap map = placeToVariant(places_[std::size_t(row)], places_[std::size_t(row)]);
-  map[QStringLiteral("current")] = bool(current_[std::size_t(row)]);
-  return map;
+  return placeMap(places_[std::size_t(row)], current_[std::size_t(row)]);
 }
 
 // ---- RegionListModel
@@ -138,7 +149,7 @@
     case CodeRole: return q(region.code);
     case NameRole: return q(region.name);
     case IsProvinceRole: return region.isProvince;
-    case FlagRole: return region.isProvince ? QString() : q(region.flag());
+    case FlagRole: return regionFlag(region);
     case CountryCodeRole: return q(lowerCase(region.countryCode));
     case HeadingRole:
       // With firstCountry_ at 3 and a province in row 0, row 0 gets the provinces heading, row 3
@@ -175,7 +186,7 @@
   return QVariantMap{{QStringLiteral("code"), q(region.code)},
                      {QStringLiteral("name"), q(region.name)},
                      {QStringLiteral("isProvince"), region.isProvince},
-                     {QStringLiteral("flag"), region.isProvince ? QString() : q(region.flag())}};
+                     {QStringLiteral("flag"), regionFlag(region)}};
 }
 
 }  // namespace orvanta::weather
